The two load tests for the tray repeat the same waits by hand, and the copies have drifted apart. The 40,000-project test loops until three more polls arrive, with no time limit, so a tray that stops polling hangs the test instead of failing it. The frozen-notification test limits its wait for two polls, but does not read the tray while it waits. Please have both tests share their start-up wait and their wait over polls. The wait over polls should always have a limit and should check throughout that the tray still answers.

Both tests go through the same two waits. First they wait for the tooltip to say what the tray is watching, and later they wait for the watcher to be polled a few more times while the tray stays responsive. The tooltip wait is the same in both apart from the project count and the limit, which is 60s in one test and 30s in the other. The wait over polls is written in two different ways, and that is where the real weakness lies.

In the 40,000-project test, the wait is a plain `while (watcher.polls() < from + 3)` loop that calls `answers(item)` and sleeps 50ms. Nothing in it ends the loop except the poll count. In the frozen-server test, the wait is an `eventually` call with a 30s limit, but it only looks at `watcher.polls()`, and the tray is read once after it has finished. So one version checks the tray continuously but can run forever, and the other is bounded but checks only at the end.

Take `from` as 4 in the first test. The loop ends once `polls()` reaches 7. If the tray's poller dies at 5 while its bus side keeps working, every `answers(item)` passes and the condition stays true, so the test never finishes and never says why. With a shared step limited to 120s, the same tray produces a failed assertion with a message about polling and the tray's error output. When polling is healthy, the step still ends at 7, with one more read after it, as today.

Now take `from` as 20 in the second test. Today the wait succeeds at 22, and a tray that went silent between those polls but recovered in time would pass, because nothing reads it until the wait is over. In the shared step, the tooltip and the menu are read on each pass, so a call left unanswered during that stretch is recorded by the `EXPECT` checks in `answers`. That makes the second test stricter, and in the direction its name promises. The first test already asks the same of the tray under a much heavier load, so I expect this to hold.

I build the step on `eventually` rather than adding a deadline to the `while` loop, because `eventually` already retries every 50ms and tests its condition before it looks at the clock. The predicate calls `answers(item)` and then compares the poll count, which keeps the rhythm of the present loop. Both steps belong in the fixture beside `answers` and `quit`, and they take the tray and its item in the same order as `quit` does. I considered bundling the process and the item into one object, but that would touch every statement of both tests that uses the tray or its item, without fixing the unbounded wait.

One trap needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test calling it plainly would carry on after a failed start-up or a missing poll. Today those failures end the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. The ordinary `EXPECT` failures from `answers` do not trigger it, so a single missed read is still recorded without stopping the test, as now.

The 120s limit is the one new way for a sound tray to fail, so it has to be generous. The poller pauses 5 seconds between requests and the client gives up on a request after 10, so three polls should take about 45 seconds even when each one runs to its limit. The frozen-server test keeps its 30s for two polls, and the start-up limits stay at 60s and 30s. If the tray disappears altogether, each read fails until the limit passes, which is noisy but finite.

The start-up step takes only the varying part of the tooltip, "40000 projects" or "1 project", and puts the common "Tamsel — watching " in front. The comparison is still against the whole string, so the singular and plural forms remain pinned down exactly. These tests are themselves the coverage, so no further case is needed. What matters is that no existing check is dropped and that the final read after the polls stays in place.

@@ -106,6 +106,26 @@
     EXPECT_TRUE(item.tooltip().has_value()) << "the tooltip was not answered";
     EXPECT_FALSE(item.menu().empty()) << "the menu was not answered";
   }
+  // Waits at most `limit` for the tooltip to say that the tray is watching `projects` ("1 project");
+  // fails the test with the tray's error output when it does not.
+  static void comes_to_watch(const ProgramProcess& tray, const TrayOnBus& item, const std::string& projects,
+                             std::chrono::milliseconds limit) {
+    const std::string tooltip = "Tamsel — watching " + projects;
+    ASSERT_TRUE(eventually([&] { return item.tooltip() == tooltip; }, limit)) << tray.err();
+  }
+  // Has the tray answer every 50 ms until it has polled the watcher `polls` more times, and once
+  // after that; fails the test when the polls do not come within `limit`.
+  static void answers_over_polls(const ProgramProcess& tray, const TrayOnBus& item,
+                                 const GrowingWatcher& watcher, std::uint64_t polls,
+                                 std::chrono::milliseconds limit) {
+    const std::uint64_t from = watcher.polls();
+    const auto polled = [&] {
+      answers(item);
+      return watcher.polls() >= from + polls;
+    };
+    ASSERT_TRUE(eventually(polled, limit)) << "the tray stopped polling the watcher: " << tray.err();
+    answers(item);
+  }
   static void quit(ProgramProcess& tray, const TrayOnBus& item) {
     ASSERT_TRUE(item.click("Quit"));
     auto code = tray.wait(10s);
@@ -124,16 +144,10 @@
   GrowingWatcher watcher(40'000);
   auto tray = start_tray();
   TrayOnBus item(bus_, item_name(*tray));
-  ASSERT_TRUE(eventually([&] { return item.tooltip() == "Tamsel — watching 40000 projects"; }, 60s))
-      << tray->err();
+  ASSERT_NO_FATAL_FAILURE(comes_to_watch(*tray, item, "40000 projects", 60s));
 
   // Over three more polls, each bringing new takes for every project, the tray keeps answering.
-  const std::uint64_t from = watcher.polls();
-  while (watcher.polls() < from + 3) {
-    answers(item);
-    std::this_thread::sleep_for(50ms);
-  }
-  answers(item);
+  ASSERT_NO_FATAL_FAILURE(answers_over_polls(*tray, item, watcher, 3, 120s));
 
   // The menu lists the first projects and counts the rest.
   const auto menu = item.menu_text();
@@ -159,17 +173,15 @@
   GrowingWatcher watcher(1);  // a new take at every poll: a toast at every poll
   auto tray = start_tray();
   TrayOnBus item(bus_, item_name(*tray));
-  ASSERT_TRUE(eventually([&] { return item.tooltip() == "Tamsel — watching 1 project"; }, 30s))
-      << tray->err();
+  ASSERT_NO_FATAL_FAILURE(comes_to_watch(*tray, item, "1 project", 30s));
 
   // Toasts pile up at the server, which answers none of them; the menu still answers every time.
   for (int i = 0; i < 2 * static_cast<int>(kToastsWaiting); ++i) {
     ASSERT_TRUE(item.click("About"));
     answers(item);
   }
-  const std::uint64_t from = watcher.polls();
-  ASSERT_TRUE(eventually([&] { return watcher.polls() >= from + 2; }, 30s));
-  answers(item);
+  // The polls go on as well, and the tray keeps answering over two more of them.
+  ASSERT_NO_FATAL_FAILURE(answers_over_polls(*tray, item, watcher, 2, 30s));
   EXPECT_TRUE(eventually([&] { return notifications.calls() >= 1; }, 10s));
   // Never more than the tray sends at once reaches the frozen server before its answers time out.
   EXPECT_LE(notifications.calls(), static_cast<int>(kToastsInFlight) * 4);
